The ends of a palette line and the handle of a curve can only be read or changed by key as part of the whole "pointsArray" value. Code that works by key must unpack path points to move one end, and an observer of that value cannot tell which node moved. Let "startPoint", "endPoint" and "curveHandle" be read, written and observed by key, in frame-relative units. "curveHandle" applies to curves only. Archives and undo recording must stay as they are, and observers of "pointsArray" must hear what they hear today.

The geometry of a KXSymbolShape has one public key, "pointsArray". setPointsArray copies the incoming points, replaces the stored array, calls updatePath and announces that key with the old and new lists of path points. The property table adds the same single key on top of KXShape's table. Anything that works through key-value coding therefore sees the geometry as one value.

That is awkward for the simplest questions about a line. To move its end by key, a caller has to fetch the array, turn the values back into path points, replace one point and write everything back. An observer has the reverse problem: it hears that the array changed, but has to unpack both lists to learn whether the start, the end or the handle moved. KXPathPoint already has separate accessors for the three points, so the information is there and only the keys are missing.

I want three more keys that are views of the first path point: "startPoint" for point1, "endPoint" for point2 and "curveHandle" for point3. They must not become a second store. Reading goes through pointsArray(), and writing goes through setPointsArray, so the outline is rebuilt and "pointsArray" is announced exactly as for any other change of the points. A small table in the anonymous namespace pairs each key with its getter and setter, and both the property table and the notification loop over it.

The header could offer typed accessors instead, but that would widen the class interface for something key-value coding already covers. Separate fields for the nodes would be worse, because they could drift from the array. Keeping the work in file-local helpers leaves the class declaration alone, and the existing key keeps its meaning.

Take a line whose array holds one path point with (0, 0.5), (1, 0.5) and (0, 0). Today valueForKey("endPoint") gives nil, because the key is unknown, and setValueForKey("endPoint", ...) does nothing and returns false. With the new keys the read gives (1, 0.5). Writing (1, 1) leaves the array with (0, 0.5), (1, 1) and (0, 0), announces "pointsArray" first and then announces "endPoint" from (1, 0.5) to (1, 1). "startPoint" stays silent because it has not moved.

The handle needs a condition. Every KXPathPoint has a third point, but it only means something for a curve, so a line with (0, 0) in that slot should not appear to have a handle there. "curveHandle" therefore reads as nil unless shapeType() is KXShapeTypeCurve, and writing it on another type does nothing. The same rule covers a shape with no path points: all three keys read as nil and ignore writes, since there is no point to change and creating one would be a different operation.

A write must not touch the stored path point in place. The array holds shared pointers, so changing the stored object before calling setPointsArray would make the captured old value already contain the new coordinates, and undo would restore nothing. The setter therefore replaces the first entry of its local array with a copy and changes that copy. Any further path points in the array are passed along unchanged.

Two kinds of write should have no effect. Writing the value a node already has would otherwise announce "pointsArray" with equal old and new lists, which an observer that records undo would turn into an empty step. A point that is not finite is refused by KXPathPoint anyway, so passing it on would have the same result. The setter returns early in both cases. setPointsArray itself still announces "pointsArray" on every call, even with equal points, because its present callers may count on that.

The node announcements belong in setPointsArray rather than in the key setter. The editing operations for these shapes also store their points through setPointsArray, so dragging a node reports to observers of the node keys as well. I take the node points before the replacement and again after updatePath, and only then start announcing. If an observer changes the shape while it is being told, the remaining notifications still describe the change that caused them. The node keys come after "pointsArray", so the existing notification keeps its place.

Undo is the main reason to be careful about observation. addObserver(observer) registers a page's observer for "pointsArray", and each announced change becomes an undo step. If the node keys were registered there too, one moved end would be recorded twice. They stay out of that registration, and whoever wants them registers with the keyed overload, which accepts any key. A comment there should say so, because the omission looks like an oversight otherwise. The archive goes on storing the array alone.

There are two limits to know about. The coordinates are relative to the frame, and a write does not refit the frame to the new outline, which is the same behaviour as writing "pointsArray" directly. Conversely, moving the shape changes no node key, because the points within the frame stay the same. Values are also converted loosely, as elsewhere in key-value coding, so writing nil to "startPoint" means (0, 0) rather than removing the point.

A test should read the three keys on a line and on a curve, and check that the handle is nil on the line. It should then write "endPoint" and check the new array, the old value announced for "pointsArray" and the single "endPoint" notification. Writing the same point again, or a point with a NaN coordinate, should announce nothing. Finally, an observer registered through addObserver(observer) alone should hear "pointsArray" once for such a write and none of the node keys, which pins down the undo behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the palette's line, curve and arrow-line shapes, whose geometry is an array of
  * frame-relative path points. setPointsArray, the property table and the archive all go through
- * the same "pointsArray" key. setPointsArray rebuilds the outline through updatePath, and
+ * the same "pointsArray" key. The nodes of the first path point can also be read, written and
+ * observed one by one, as "startPoint", "endPoint" and "curveHandle"; these are views of the array
+ * and are not archived. setPointsArray rebuilds the outline through updatePath, and
  * shapePathWithRect picks a builder by shape type. An arrow line is drawn as a filled head and a
  * separately stroked, dashable stem, taken from fixed element positions of the outline that
  * markPathWithStartPoint builds. Hit testing rasterises the stroked outline into a small alpha
@@ -19,11 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // One key, shared by the change notification, the observers, the property table and the archive.
 const QString kPointsArrayKey = QStringLiteral("pointsArray");
+
+// A key that stands for one node of the first path point, in frame-relative units.
+struct NodeKey {
+    QString key;
+    kx::Point (KXPathPoint::*get)() const;
+    void (KXPathPoint::*set)(kx::Point);
+    bool curveOnly;
+};
+
+const NodeKey kNodeKeys[] = {
+    {QStringLiteral("startPoint"), &KXPathPoint::point1, &KXPathPoint::setPoint1, false},
+    {QStringLiteral("endPoint"), &KXPathPoint::point2, &KXPathPoint::setPoint2, false},
+    {QStringLiteral("curveHandle"), &KXPathPoint::point3, &KXPathPoint::setPoint3, true},
+};
+
+// Nullopt for a shape without points, and for the handle of a shape that is not a curve.
+std::optional<kx::Point> keyedNode(const KXSymbolShape& shape, const NodeKey& node) {
+    const KXPathPointArray& points = shape.pointsArray();
+    if (points.empty() || (node.curveOnly && shape.shapeType() != KXShapeTypeCurve))
+        return std::nullopt;
+    return std::invoke(node.get, *points.front());
+}
+
+// The nodes in the order of kNodeKeys.
+std::vector<std::optional<kx::Point>> keyedNodes(const KXSymbolShape& shape) {
+    std::vector<std::optional<kx::Point>> nodes;
+    for (const NodeKey& node : kNodeKeys)
+        nodes.push_back(keyedNode(shape, node));
+    return nodes;
+}
+
+kx::Value valueOfNode(const std::optional<kx::Point>& point) {
+    return point ? kx::Value(*point) : kx::Value();
+}
+
+// Does nothing for a node the shape does not have, an unchanged point or one that is not finite.
+void setKeyedNode(KXSymbolShape& shape, const NodeKey& node, const kx::Point& point) {
+    const std::optional<kx::Point> old = keyedNode(shape, node);
+    if (!old || *old == point || !kx::isFiniteGeometry(point))
+        return;
+    KXPathPointArray points = shape.pointsArray();
+    // The stored point stays as it is, so that setPointsArray still announces the old value.
+    points.front() = points.front()->copy();
+    std::invoke(node.set, *points.front(), point);
+    shape.setPointsArray(points);
+}
 
 }  // namespace
 
@@ -60,14 +109,23 @@
     // Captured before the replacement, so the notification carries both the old and the new
     // values.
     const kx::Value oldValue(valuesOfPathPoints(m_pointsArray));
+    const std::vector<std::optional<kx::Point>> oldNodes = keyedNodes(*this);
     m_pointsArray = std::move(copies);
     updatePath();
+    // Taken before anything is announced: an observer may change the points again.
+    const std::vector<std::optional<kx::Point>> newNodes = keyedNodes(*this);
     // Sent after updatePath, so observers already see the rebuilt outline.
     didChangeValue(kPointsArrayKey, oldValue, kx::Value(valuesOfPathPoints(m_pointsArray)));
+    // Then the nodes, only those that moved.
+    for (std::size_t i = 0; i < oldNodes.size(); ++i)
+        if (oldNodes[i] != newNodes[i])
+            didChangeValue(kNodeKeys[i].key, valueOfNode(oldNodes[i]), valueOfNode(newNodes[i]));
 }
 
 void KXSymbolShape::addObserver(kx::KeyObserver* observer) {
     KXShape::addObserver(observer);
+    // The node keys are left out: they repeat a change of the array, which would be recorded twice for
+    // undo. Whoever wants them registers for them by key.
     kx::Observable::addObserver(observer, kPointsArrayKey);
 }
 
@@ -85,6 +143,10 @@
         t.add<KXSymbolShape>(
             kPointsArrayKey, [](const KXSymbolShape& s) { return kx::Value(valuesOfPathPoints(s.pointsArray())); },
             [](KXSymbolShape& s, const kx::Value& v) { s.setPointsArray(pathPointsOfValues(v.toArray())); });
+        for (const NodeKey& node : kNodeKeys)
+            t.add<KXSymbolShape>(
+                node.key, [node](const KXSymbolShape& s) { return valueOfNode(keyedNode(s, node)); },
+                [node](KXSymbolShape& s, const kx::Value& v) { setKeyedNode(s, node, v.toPoint()); });
         return t;
     }();
     return table;
